Replacing a value in a data packet leaves the old bytes in its buffer for good, and so does setting a cell to null. A packet whose cells are rewritten many times keeps growing. It can even be refused as too large when the values it holds would fit easily. Space held by values no longer in use should be reclaimed when a write needs more room, and the size error should depend on what the packet still holds. Writing the value a cell already has should take no space. Stored positions may move on a write, but contents must not change.

The present `setValue` only ever appends. It points the cell at the end of `arena_`, records the new length and appends the bytes, and nothing takes back the bytes that the cell pointed to before. The comment says so with its own example: replacing "ab" with "abc" leaves the old two bytes unused. `setNull` behaves the same way, because it resets the cell and leaves the arena alone. The arena therefore grows with the number of bytes ever written, not with the content of the packet.

This has two consequences. The first is memory, for any packet whose cells are edited repeatedly. The second is a wrong refusal: the size check compares `arena_.size() + utf8.size()` with `Cell::kNull`, so dead bytes count towards the limit. Suppose the arena is 4,294,967,000 bytes long, only 1,000,000 of those bytes are in use, and a 500-byte value arrives. The sum is 4,294,967,500, which is above the marker value 4,294,967,295, so the call throws although the live content is tiny.

The simplest idea would be to overwrite a cell's old bytes when the new value is no longer than the old one. I decide against it. The packet hands out its cells and arena for raw access, so two cells may legitimately point at the same bytes, and writing in place through one of them would change the other. It would also do nothing for values that grow or for cells set to null. Copying the live values into a fresh arena is safe in both situations, since each cell gets its own copy of its bytes.

The next question is when to do that. A running count of live bytes would answer it at once, but it would need a new member in the class, and raw access to the cells could make it wrong without notice. Counting on every write is too slow. I count only when the new value does not fit in the arena's current capacity, or when the limit is reached. In the first situation the string would reallocate anyway, so views into the arena are already lost at that point, and packing there takes nothing from a caller who respects the existing rule about views.

Counting does not mean that packing follows. Packing visits every cell and copies every live byte, so it should free more bytes than that work costs. The condition is `arena_.size() > 2 * live + cells_.size()`, which says that the dead bytes exceed the live bytes plus the number of cells. Each dead byte was written once and is dropped once, so below the size limit the cost of packing stays proportional to the bytes written. Including the cell count matters for a packet with very many null cells and one value that keeps changing, because a rule based on live bytes alone would walk the whole cell table far too often.

A plain load, where null cells are filled once, has no dead bytes and never packs below the limit. It pays only for a count each time the arena outgrows its capacity. Capacity normally grows geometrically, so such counts are few. I accept that cost in exchange for keeping no extra state in the packet.

Take a packet with two cells and an arena whose size and capacity are both 1,000. Cell A holds 300 bytes, cell B holds 100, and the other 600 are left over from earlier values of B. Writing a different 100-byte value to B today puts it at offset 1,000 and makes the arena 1,100 bytes long. Under the new lines the live count leaves B out, because its value is about to go, and gives 300. Since 1,000 is greater than 602, the arena is packed: A is copied, B follows it, and the size becomes 400. Repeated edits of B then use the freed room instead of enlarging the buffer.

The packed arena reserves at least the old capacity. Shrinking to fit would make the very next write reallocate and count again, and it would throw away room that a caller may have reserved on purpose. So packing stops growth, but it does not hand memory back, and the figure from `byteSize` does not drop because of it. The comment there should mention that the counted capacity can also include bytes of replaced values.

The argument may itself be a view into this arena, for instance when one cell is copied to another through `value`. Packing must therefore not release the old buffer before the new value has been appended. I build the new string beside the old one, append the argument last and swap only then. The reservation comes before any cell is touched, so a failed allocation leaves the packet as it was, and the later appends fit in the reserved room.

The limit needs its own care. When the arena would reach `Cell::kNull`, the call now throws only if the live bytes plus the new value reach it too; otherwise it packs, whatever the ratio of dead to live bytes. I apply that test only when the arena itself is full, because cells that share bytes are counted once each, and a small arena must not be refused on account of that sum. A packet whose live content sits just under the limit may pack on almost every write. That is slow, but today the same write fails outright. The exception and its message stay the same.

Writing a value that the cell already holds is worth catching before any of this. Today it appends a second copy and orphans the first. Comparing first avoids that, and it costs little, since views of different lengths compare unequal without reading bytes. The null check has to stay in front of the comparison, because `value` returns an empty view for null as well. Without that check, writing empty text to a null cell would be skipped and the cell would wrongly stay null.

What a caller can notice is that the offset of a cell that was not written may now change during `setValue`. Code that copies an offset and reads the arena through it after a later write would break. So would code that appends raw bytes to the arena and calls `setValue` before any cell points at them. The record set and the codec use raw access, so that still has to be checked there, though they probably fill a packet in one go. The comment at the top should state that positions can move.

A test should rewrite one cell many times with distinct long values and check that `arena().size()` stays far below the total written, while every other cell, including null and empty ones, still reads the same. It should also copy one cell to another through `value` at a moment when packing takes place, write an unchanged value and find the arena size untouched, and write empty text to a null cell and find it no longer null. The branch at the limit needs gigabytes, so I would leave it to review rather than to a routine test.

@@ -1,13 +1,54 @@
 /*
  * Stores and compares rows as cells that point into one byte arena, laid out row after row, so a
  * cell's place is row * field count + field. A row is first appended as nulls and then filled,
- * each value going to the arena's end. Reads return views into the arena, which a later write may
- * invalidate. Row and field indexes are not checked here. Equality of packets and deltas goes by
- * content, not by arena position.
+ * each value going to the arena's end. Replaced values leave dead bytes behind; when a write needs
+ * more room and enough of the arena is dead, the live values are packed into a new one. Reads
+ * return views into the arena, which a later write may invalidate, and a write may also change the
+ * offsets of other cells. Row and field indexes are not checked here. Equality of packets and
+ * deltas goes by content, not by arena position.
  */
 #include "DataPacket.h"
 
 #include "Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes the cells still point to, without the cell at `replaced`, whose value is about to go.
+// Cells that share bytes are counted once each, as packing gives each its own copy.
+size_t liveBytes(const std::vector<DataPacket::Cell>& cells, size_t replaced) {
+    size_t total = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i != replaced && !cells[i].isNull())
+            total += cells[i].length;
+    return total;
+}
+
+// Moves the live values to a new arena and stores utf8 behind them as the value of cell `index`.
+// `live` is the result of liveBytes() for the same cell.
+void packArena(std::string& arena, std::vector<DataPacket::Cell>& cells, size_t index,
+               std::string_view utf8, size_t live) {
+    std::string packed;
+    // The old capacity is kept, so the freed room serves the next writes. Reserving comes before
+    // any cell changes: if it fails, the packet is still intact.
+    packed.reserve(std::max(arena.capacity(), live + utf8.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DataPacket::Cell& c = cells[i];
+        if (i == index || c.isNull())
+            continue;
+        const uint32_t offset = uint32_t(packed.size());
+        packed.append(arena, c.offset, c.length);
+        c.offset = offset;
+    }
+    cells[index].offset = uint32_t(packed.size());
+    cells[index].length = uint32_t(utf8.size());
+    // utf8 may be a view into the old arena, which therefore has to live until this append.
+    packed.append(utf8);
+    arena.swap(packed);
+}
+
+}  // namespace
 
 int DataPacket::fieldIndex(const QString& name) const {
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -38,15 +79,32 @@
 }
 
 void DataPacket::setValue(size_t row, int field, std::string_view utf8) {
+    const size_t index = row * fields_.size() + size_t(field);
+    Cell& c = cells_[index];
+    // Storing an unchanged value again would only leave a dead copy. A null cell also reads as an
+    // empty view, so it must not be taken for empty text.
+    if (!c.isNull() && value(row, field) == utf8)
+        return;
     // Keeping the whole arena below kNull lets offset and length fit in 32 bits and keeps a real
     // length from equalling the null marker.
-    if (arena_.size() + utf8.size() >= Cell::kNull)
-        throw Exception(QStringLiteral("O pacote de dados excede o tamanho máximo."));
-    Cell& c = cells_[row * fields_.size() + size_t(field)];
+    const size_t end = arena_.size() + utf8.size();
+    const bool full = end >= Cell::kNull;
+    // Live bytes are counted only at the limit or when the append would reallocate anyway.
+    if (full || end > arena_.capacity()) {
+        const size_t live = liveBytes(cells_, index);
+        if (full && live + utf8.size() >= Cell::kNull)
+            throw Exception(QStringLiteral("O pacote de dados excede o tamanho máximo."));
+        // Packing visits every cell and copies the live bytes, so below the limit it must free
+        // more bytes than that.
+        if (full || arena_.size() > 2 * live + cells_.size()) {
+            packArena(arena_, cells_, index, utf8, live);
+            return;
+        }
+    }
     c.offset = uint32_t(arena_.size());
     c.length = uint32_t(utf8.size());
     // Replacing "ab" with "abc" points the cell at three new bytes; the old two stay in the arena,
-    // unused.
+    // unused, until it is packed.
     arena_.append(utf8);
 }
 
@@ -58,7 +116,8 @@
 }
 
 void DataPacket::setNull(size_t row, int field) {
-    // Only the cell is reset; bytes it pointed to remain in the arena.
+    // Only the cell is reset; bytes it pointed to remain in the arena until a later setValue()
+    // packs it.
     cells_[row * fields_.size() + size_t(field)] = Cell{};
 }
 
@@ -67,7 +126,7 @@
     for (const PacketField& f : fields_)
         names += sizeof(PacketField) + size_t(f.name.size()) * sizeof(QChar);
     // Capacity, not size, is counted for the arena and cells, since reserved room is held memory
-    // too.
+    // too. The arena's share includes bytes of replaced values, and packing keeps its capacity.
     return sizeof(*this) + names + arena_.capacity() + cells_.capacity() * sizeof(Cell);
 }
 
